The pack benchmarks time unpacking as a whole and zlib inflating, but the cipher itself goes unmeasured. Its cost stands only as an estimate in a comment, and both speed goals are derived from that estimate. On a machine with a different cipher speed, a goal can miss although nothing is wasted, or hold although it is. We want deciphering timed separately for the PNG files and for the decoded pixels, with its cost per payload byte reported, and additional goals that judge unpacking against deciphering plus inflating as measured in the same run. The existing benchmarks and goals should stay.

The benchmarks exist to show what the packed format adds on top of zlib. The opening comment names two contributions: the cipher, and whatever copying and allocation the unpacking does. The first is the price of the format, while the second is something we can reduce. Today only their total is observable, because `unpackAll` times the whole operation and `inflateAll` times zlib without the cipher. Nothing separates the two contributions.

The goals deal with this by arithmetic. Their comment puts the cipher at about 2.8 ns a payload byte and concludes that unpacking may be up to about 2.7 times as slow as inflating on PNG data, and about 1.2 times on pixels. A margin of 10 % on top gives a limit of 2.97 for PNG data and 1.32 for pixels. The margin is meant to catch needless copying or allocation, but it only does so where the estimate of the cipher is right.

A worked case shows the weakness. I take inflating the PNG set as one unit of time, so the estimate makes the cipher 1.7 units and the total 2.7. On a machine where the cipher is twice as slow relative to zlib, it costs 3.4 units, and unpacking with no waste at all takes 4.4. The present ratio is then 4.4, which is over 2.97, so the goal misses. If I divide by the measured parts instead, the ratio is 4.4 over 3.4 plus 1, which is 1.0, and the goal holds.

The opposite error is worse, because it is silent. Suppose the cipher runs twice as fast relative to zlib, at 0.85 units, so the two parts total 1.85. If unpacking also wastes 0.9 units on copying, it takes 2.75 units. The present goal compares 2.75 with 2.97 and holds. Against the measured parts the ratio is about 1.49, well over 1.10, so the waste becomes visible.

The missing measurement is therefore the deciphering step by itself. `packfile::decipherPayload` is already a public step of the format, and `add` already calls it after `readHeader` to obtain the plain zlib stream for each item. I can time exactly that pair of calls without changing the format code. I move the pair into a small function, `decipher`, which both `add` and the new timing loop use, so that preparing the set and measuring it follow the same path.

`add` keeps its behaviour. It still returns false unless both calls return `Status::Unpacked`, and `decipherPayload` still runs only after the header is accepted, because `&&` short-circuits just as the old `||` of the negated tests did. The `header` and `payload` variables stay local to `add`, since the lines after the check take the stream and the sizes from them.

The new loop, `decipherAll`, goes through the same `set.items` as the other two. For each item it checks the header, deciphers the payload into a new buffer and compares `streamLength` with the size of the stream that was stored when the set was made. A mismatch ends the benchmark with an error, so a broken decipher step cannot pass for a fast one. I do not compare the stream's bytes inside the loop, because that would add work to the very time I want to isolate.

The throughput needs a different base from unpacking. The cipher processes the payload and never touches the unpacked bytes, so `SetBytesProcessed` uses `set.payloadBytes` here. For pixels, which shrink a lot, using the unpacked size would make the cipher look much faster than it is. I also report `per_payload_byte`, an inverted rate that comes out as seconds for each byte. With a payload of 1,000,000 bytes deciphered in 2.8 ms, it is 2.8 ns, which can be compared directly with the figure in the goals comment.

The alternative is to measure the cipher once and update the constants in the goals. That would only move the estimate to another machine, and it would go stale again in the same way. Computing the parts in the run that also computes the total needs no constant for the cipher. The only number left is the margin, and I take it from the existing comment: 10 % becomes a limit of 1.10 for both kinds of data.

I keep `pack_unpack_png` and `pack_unpack_pixels` with their names and limits. They still answer a useful question, namely how much slower a packed file is than a plain zlib one, and somebody may follow their printed lines over time. Their comment does need a warning that the cipher's cost depends on the machine, so that a miss there is not read as proof of extra copying. The new goals are `pack_unpack_png_parts` and `pack_unpack_pixels_parts`, registered after the old ones.

The sum of the parts is not a perfect model of unpacking. `unpackInPlace` deciphers inside the buffer it is given, whereas `decipherPayload` allocates a payload-sized buffer of its own. The sum therefore includes one allocation, and the filling of that buffer, which unpacking does not need, so the new goals are slightly lenient. I expect this to be small next to the cipher, and I say so in the comment. I accept it because the header offers no in-place step that could be timed by itself.

Filtered runs need no extra handling. `secondsPerIteration` gives NaN for a benchmark that did not run, and NaN passes through both the addition and the division. A goal whose ratio is not a number prints no line. So running only the unpack and inflate benchmarks still prints the old goals and leaves the new ones out, instead of dividing by half of the sum.

The order of registration matters on a shared machine. The present comment explains that each pair runs back to back so that a busy moment weighs on both. With three times going into one ratio, the same argument covers all three, so I register each decipher benchmark directly after the inflate benchmark of the same data. A third loop would also need a third copy of the check on `set.valid` and its message, so that check moves into `usable`, with the message text unchanged.

There is no unit test to write for a speed ratio, but a few things are worth checking when the benchmarks run. Six benchmarks should appear, and a full run should print four goal lines. Multiplying `per_payload_byte` by the payload size should give the time of one decipher iteration. If a set cannot be built, all three benchmarks on it should end with the same error. Whether the new goals hold on a given machine is something only a run can tell, and a miss would point at the unpacking and not at the speed of the cipher.

@@ -1,7 +1,8 @@
 // Unpacking packed pictures as the file utility does, against inflating the very same zlib streams with
 // zlib alone: (a) the generated placeholder PNG files, whose data is already compressed, and (b) their
 // decoded RGBA pixels. The difference is what the format adds on top of zlib: the cipher, and whatever
-// copying and allocation the unpacking does.
+// copying and allocation the unpacking does. Deciphering is timed on its own as well, so that the two can
+// be told apart.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,15 +62,19 @@
     return paths;
 }
 
+// Checks the header of a packed file and deciphers its payload into a buffer of its own.
+bool decipher(const Bytes& file, packfile::Header& header, packfile::Deciphered& payload) {
+    return packfile::readHeader(file.data(), file.size(), packfile::kTag, header) ==
+               packfile::Status::Unpacked &&
+           packfile::decipherPayload(file.data(), header, key(), payload) == packfile::Status::Unpacked;
+}
+
 bool add(PackedSet& set, const Bytes& source) {
     PackedItem item;
     if (!packfile::pack(source.data(), source.size(), key(), item.file) || item.file.empty()) return false;
     packfile::Header header;
     packfile::Deciphered payload;
-    if (packfile::readHeader(item.file.data(), item.file.size(), packfile::kTag, header) !=
-            packfile::Status::Unpacked ||
-        packfile::decipherPayload(item.file.data(), header, key(), payload) != packfile::Status::Unpacked)
-        return false;
+    if (!decipher(item.file, header, payload)) return false;
     item.stream.assign(payload.stream(), payload.stream() + payload.streamLength);
     item.unpackedSize = header.unpackedSize;
     set.unpackedBytes += item.unpackedSize;
@@ -104,12 +109,36 @@
     return set;
 }
 
+// False, with the benchmark ended by an error, when its set could not be made.
+bool usable(benchmark::State& state, const PackedSet& set) {
+    if (!set.valid) state.SkipWithError("the placeholder pictures could not be read or packed");
+    return set.valid;
+}
+
+// Deciphering alone: nothing is inflated. The bytes counted are the payload's, because the cipher never
+// touches the unpacked ones.
+void decipherAll(benchmark::State& state, const PackedSet& set) {
+    if (!usable(state, set)) return;
+    for (auto _ : state) {
+        for (const PackedItem& item : set.items) {
+            packfile::Header header;
+            packfile::Deciphered payload;
+            if (!decipher(item.file, header, payload) || payload.streamLength != item.stream.size()) {
+                state.SkipWithError("a packed picture did not decipher");
+                return;
+            }
+            benchmark::DoNotOptimize(payload.buffer.get());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.payloadBytes));
+    // An inverted rate: the seconds one payload byte takes, to compare with the estimate at the goals.
+    state.counters["per_payload_byte"] = benchmark::Counter(
+        double(set.payloadBytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What the file utility does for each file: the read buffer arrives, the filter unpacks it in place.
 void unpackAll(benchmark::State& state, const PackedSet& set) {
-    if (!set.valid) {
-        state.SkipWithError("the placeholder pictures could not be read or packed");
-        return;
-    }
+    if (!usable(state, set)) return;
     Bytes data;
     for (auto _ : state) {
         for (const PackedItem& item : set.items) {
@@ -130,10 +159,7 @@
 // The same streams read as plain zlib files: the read buffer arrives, a buffer of the unpacked size is
 // allocated and zlib inflates into it.
 void inflateAll(benchmark::State& state, const PackedSet& set) {
-    if (!set.valid) {
-        state.SkipWithError("the placeholder pictures could not be read or packed");
-        return;
-    }
+    if (!usable(state, set)) return;
     Bytes data;
     for (auto _ : state) {
         for (const PackedItem& item : set.items) {
@@ -163,20 +189,30 @@
 void BM_InflatePixels(benchmark::State& state) {
     inflateAll(state, pixelSet());
 }
+void BM_DecipherPng(benchmark::State& state) {
+    decipherAll(state, pngSet());
+}
+void BM_DecipherPixels(benchmark::State& state) {
+    decipherAll(state, pixelSet());
+}
 
 }  // namespace
 
-// Each pair runs back to back and repeated, so a busy moment of a shared machine weighs on both.
+// The three benchmarks of each set run back to back and repeated, so a busy moment of a shared machine
+// weighs on all of them.
 BENCHMARK(BM_UnpackPackedPng)->Apply(bench::repeatedWallTime);
 BENCHMARK(BM_InflatePng)->Apply(bench::repeatedWallTime);
+BENCHMARK(BM_DecipherPng)->Apply(bench::repeatedWallTime);
 BENCHMARK(BM_UnpackPackedPixels)->Apply(bench::repeatedWallTime);
 BENCHMARK(BM_InflatePixels)->Apply(bench::repeatedWallTime);
+BENCHMARK(BM_DecipherPixels)->Apply(bench::repeatedWallTime);
 
 namespace {
 // The cipher costs about 2.8 ns a payload byte. On PNG data, which deflate cannot shrink, the payload is
 // as large as the output, so the cipher alone may make unpacking up to about 2.7 times as slow as
 // inflating; on pixels, which shrink a lot, about 1.2 times. The goals allow 10 % more than that: any
-// more would be copying or allocation the format does not need.
+// more would be copying or allocation the format does not need. The cipher's cost depends on the machine,
+// though, so a miss of these two goals alone may only mean a slower cipher.
 const bool kPngGoal = bench::registerGoal(
     "pack_unpack_png",
     [] {
@@ -190,4 +226,18 @@
                bench::secondsPerIteration("BM_InflatePixels");
     },
     "<=", 1.32);
+
+// Unpacking against its two parts as measured in the same run, deciphering and inflating, with the same
+// 10 % allowed on top. No estimate of the cipher enters here, so a miss means extra work in the unpacking.
+// The parts are slightly generous: deciphering alone fills a buffer of its own, which unpacking in place
+// does without.
+double unpackAgainstParts(const std::string& pictures) {
+    const double parts = bench::secondsPerIteration("BM_Decipher" + pictures) +
+                         bench::secondsPerIteration("BM_Inflate" + pictures);
+    return bench::secondsPerIteration("BM_UnpackPacked" + pictures) / parts;
+}
+const bool kPngPartsGoal = bench::registerGoal(
+    "pack_unpack_png_parts", [] { return unpackAgainstParts("Png"); }, "<=", 1.10);
+const bool kPixelsPartsGoal = bench::registerGoal(
+    "pack_unpack_pixels_parts", [] { return unpackAgainstParts("Pixels"); }, "<=", 1.10);
 }  // namespace
